Truncating a computed time goes from MONTH straight to YEAR, and WEEK snaps to ISO weeks although no interval gives the start of the ISO year that those weeks are counted in. Asking for QUARTER or ISOYEAR is refused as an unexpected interval. Both should be accepted in time truncation, so that values can be grouped by calendar quarter or ISO year. The existing intervals keep their results.

truncateTimeByInterval compares the interval name with a fixed set, and any name it does not know ends in "unexpected timestamp interval: %v". After DAY the set has WEEK, MONTH and YEAR. Two common periods are therefore missing. There is no calendar quarter between MONTH and YEAR, and there is no year that matches WEEK. WEEK takes its year from isoWeek, whereas YEAR uses the calendar year of cs, so a result truncated to WEEK can lie before the start that YEAR gives for the same time.

For ISOYEAR I can reuse what the WEEK branch already does. isoWeek gives the ISO year of the day, and calculateStartISOWeek turns a year and a week into a Monday, so the start of the ISO year is simply week 1 of that year. I let both names share the branch and choose the week at the end. The obvious alternative, passing cs.year() with week 1, is wrong around New Year, for the same reason that WEEK does not use cs. For QUARTER, absl has no civil type to convert to, so a small helper, quarterStart, steps a CivilMonth back to the first month of its quarter. The utc call then fills in the first day and midnight, as it does for MONTH.

Take 17 August 2023 10:45. Today QUARTER returns the error "unexpected timestamp interval: QUARTER". With the change, (8 - 1) % 3 is 1, so August steps back one month and the result is 1 July 2023 00:00 UTC. Now take 1 January 2021 with ISOYEAR, which is refused in the same way today. That Friday belongs to week 53 of ISO year 2020, so the new result is Monday 30 December 2019, whereas YEAR gives 1 January 2021 for the same input.

The edge cases are at the boundaries. January, April, July and October give a remainder of 0 and must stay where they are, while March, June, September and December step back two months. A quarter never crosses into the previous year, because the remainder is at most 2 and months 1 and 2 give 0 and 1. For ISOYEAR, days at the end of December can already belong to the next ISO year: 31 December 2019 also gives 30 December 2019. The clock fields are still taken from cs, so both new names follow the same rule for offsets as the other intervals.

Tests should pin a first, a middle and a last month of a quarter, and ISOYEAR on both sides of New Year. WEEK needs a case as well, since its branch changes shape: 1 January 2021 must still give 28 December 2020. DECADE must remain refused with its present message, which an existing test already expects. The enums that clients choose an interval from probably have to list the two names before a request can use them; that still has to be checked and is separate from the calculation here.

@@ -105,6 +105,14 @@
 
 base::Timestamp utc(absl::CivilSecond cs) { return base::Timestamp{absl::FromCivil(cs, absl::UTCTimeZone()), 0}; }
 
+// The first month of the calendar quarter that holds m: January, April, July or October.
+absl::CivilMonth quarterStart(absl::CivilMonth m) {
+  // Months count from 1, so the remainder is the number of months since the quarter began: August
+  // gives (8 - 1) % 3 = 1 and goes back to July, while July gives 0 and stays.
+  int months_into_quarter = (m.month() - 1) % 3;
+  return m - months_into_quarter;
+}
+
 // The ISO 8601 year and week of a day: the week belongs to the year of its
 // Thursday.
 std::pair<int64_t, int> isoWeek(absl::CivilDay d) {
@@ -147,13 +155,19 @@
   if (interval == "MINUTE") return utc(absl::CivilMinute(cs));
   if (interval == "HOUR") return utc(absl::CivilHour(cs));
   if (interval == "DAY") return utc(absl::CivilDay(cs));
-  if (interval == "WEEK") {
+  if (interval == "WEEK" || interval == "ISOYEAR") {
     // The ISO year can differ from the calendar year around New Year, so the year must come from
     // isoWeek and not from cs.
     auto [year, week] = isoWeek(absl::CivilDay(cs));
+    // An ISO year starts with its week 1, which may begin in the December before: 1 January 2021
+    // is in ISO year 2020, and that year starts on Monday 30 December 2019.
+    if (interval == "ISOYEAR") week = 1;
     return calculateStartISOWeek(year, week);
   }
   if (interval == "MONTH") return utc(absl::CivilMonth(cs));
+  // There is no civil type for quarters, so the month is moved back before the smaller fields are
+  // filled in: 17 August becomes 1 July, 00:00:00.
+  if (interval == "QUARTER") return utc(quarterStart(absl::CivilMonth(cs)));
   if (interval == "YEAR") return utc(absl::CivilYear(cs));
   return base::Errorf("unexpected timestamp interval: %v", interval);
 }
